The Short helper for headless test runs notices a caller's --players or --duration only when the value is a separate word. Given --players=3, it still puts its own player count on the line, so the test does not exercise the joined form by itself. Short should respect both spellings of these two options, and whole runs with joined values should be tested, including refused values.

Short builds a headless two-second match of two, unless the caller chooses otherwise. It decides whether the caller has chosen with a lambda, has, that looks for a word equal to the option name. "--players" followed by "3" is therefore found, but "--players=3" is a single different word and is not. The comment above the lambda admits this and says that the default pair then goes in ahead of the caller's words. Short({"--players=3"}) currently yields --headless --players 2 --duration 2 --players=3, so the player count is on the line twice.

Such a run probably still ends with three players, because the parser most likely lets the last value win. That makes the weakness easy to miss: a test meant to check --players=3 alone really checks a repeated option. If the handling of repeats ever changed, the test would fail for a reason unrelated to the joined form. I could tell callers to avoid the joined spelling, or have them write the complete line for Play themselves, but the first leaves the form untested in whole runs and the second gives up the cheap defaults that Short exists for. Teaching has the second spelling is smaller and makes the helper's own description true.

The new lambda accepts a word that equals the name or starts with the name followed by "=". The equals sign must be part of the prefix, since a bare prefix test would also accept a longer option name that merely begins with the same letters. Short({"--players=3"}) then gives --headless --duration 2 --players=3, and Short({"--players=3", "--duration=1"}) gives just --headless and the caller's two words. Separate words are matched exactly as before, so calls that use them get the same list. The search uses std::any_of, and the name becomes a std::string so that the "=" can be appended directly.

The test has to compare the word lists themselves. Checking only the result of a run would not be enough, because a duplicate default could hide behind the caller's later value. One list has both options joined, and the other has only the player count joined, which shows that the duration default still goes in when it is wanted.

After that, one accepted run and two refused ones go through the whole program. I use a tournament for the accepted run because its first line states the match count, participants, duration and seed, so a single prefix check covers four joined values. Two matches of one second with three participants stay cheap. For refusals, --players=0 and --duration=0.09 should give exit code 2, name the option and the value without the equals sign, and leave standard output empty. I expect the parser to split the word before it checks the value, so the messages should match those for separate words; running the tests will confirm that.

@@ -76,9 +76,13 @@
 // The arguments of a headless two-second match of two unless they choose
 // otherwise, so a value wrongly accepted costs little to play.
 std::vector<std::string> Short(std::vector<std::string> args) {
-    // Compares whole words, so "--players" is found but "--players=7" is not. With the second form
-    // the default pair would be added as well, ahead of the caller's words.
-    auto has = [&args](const char *name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+    // Finds both spellings, "--players 7" and "--players=7", so either one replaces the default
+    // pair. The equals sign belongs to the prefix, or a longer option name would match as well.
+    auto has = [&args](const std::string &name) {
+        return std::any_of(args.begin(), args.end(), [&name](const std::string &arg) {
+            return arg == name || arg.rfind(name + "=", 0) == 0;
+        });
+    };
     std::vector<std::string> all = {"--headless"};
     if (!has("--players"))
         all.insert(all.end(), {"--players", "2"});
@@ -609,6 +613,34 @@
     EXPECT_NE(invalid.out.find("bad\xEF\xBF\xBD"), std::string::npos) << invalid.out;
 }
 
+TEST(CommandLine, ValuesJoinedWithAnEqualsSignWorkInAWholeRun) {
+    // The words are compared first: a default left on the line could hide behind the caller's
+    // later value and not show in the result of a run.
+    const std::vector<std::string> bothJoined = {"--headless", "--players=3", "--duration=1"};
+    EXPECT_EQ(Short({"--players=3", "--duration=1"}), bothJoined);
+    const std::vector<std::string> oneJoined = {"--headless", "--duration", "2", "--players=3"};
+    EXPECT_EQ(Short({"--players=3"}), oneJoined);
+
+    // The first line of a tournament's report repeats four of the values given.
+    const Outcome run = Play(Short({"--tournament=2", "--jobs=1", "--players=3", "--duration=1", "--seed=7"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Tournament: 2 matches of 3 participants, 1.0 s each, seed 7\n", 0), 0u) << run.out;
+
+    const struct {
+        const char *word;
+        const char *message;
+    } refused[] = {
+        {"--players=0", "--players: '0' is out of range"},
+        {"--duration=0.09", "--duration: '0.09' is out of range"},
+    };
+    for (const auto &c : refused) {
+        const Outcome bad = Play(Short({c.word}));
+        EXPECT_EQ(bad.code, 2) << c.word;
+        EXPECT_NE(bad.err.find(c.message), std::string::npos) << c.word << ": " << bad.err;
+        EXPECT_TRUE(bad.out.empty()) << c.word;
+    }
+}
+
 TEST(CommandLine, TheSmallestAndLargestRostersPlayAShortestMatch) {
     // Short is not needed here: both of its defaults would be replaced, and 0.1 seconds is the
     // shortest duration accepted.
